AsyncQueue.shutdown() leaves the dispatch task running when its wake-up step does not complete, for instance when a timeout cancels shutdown() while another task holds the `_notify_cond` lock. The queue already counts as closed by then, yet its callback can still receive messages. In that case the dispatch task should still be asked to cancel. The caller should get the same exception as today, without further waiting.

shutdown_body marks the delivery record closed, enters `_notify_cond` through an AsyncWith block, notifies the waiters, leaves the block, and after that looks at `q->_task` to cancel it. Nothing catches an error that leaves the block. If the AsyncWith constructor, `block.enter()`, or `block.exit()` throws a PyError, the body ends there and `_task.cancel()` is never called. The likeliest trigger is cancellation: entering the condition waits for its lock, and a shutdown() wrapped in a timeout receives CancelledError in that await. The record then says closed while the dispatch task carries on, which is the opposite of what the caller asked for.

The block already has its own brace scope, so I turn that scope into a try with a handler that requests the cancellation and rethrows. A co_await is not allowed inside a catch handler, but `cancel()` is a plain call, so it can be made there. I considered storing the error and falling through to the normal path, which awaits the task. I prefer not to, because a dispatch task that sits in the condition's `wait()` has to take the same lock again before it can finish. A shutdown() that has just been cancelled for waiting on that lock would then wait on it a second time. Requesting the cancellation and raising at once keeps the caller's timeout meaningful.

The request can fail too, for example with a RuntimeError from an event loop that is already closed. The wake-up error is the one the caller needs, so it stays the exception raised, and the failure of `cancel()` goes to `PyErr_WriteUnraisable` instead of being dropped silently. If `_task` is None there is nothing to cancel, and the helper returns early. If the task has already finished, `cancel()` on an asyncio task does nothing. Closing the coroutine while it waits for the lock takes the same path with GeneratorExit, which is also right, since the shutdown is abandoned there as well.

Take a queue whose dispatch task is waiting for messages, with another task holding the lock, and call `asyncio.wait_for(q.shutdown(), 0.1)`. At present the caller gets TimeoutError, `q._task.cancelling()` is 0, and the task delivers the next message once the lock is free. With the handler the caller still gets TimeoutError, but `q._task.cancelling()` is 1 and the task ends with CancelledError, once it has the lock back if it sits in the condition's `wait()`. If instead `notify_all()` raises ValueError, the caller sees that ValueError both before and after, and only the new code cancels the task.

A test should pin down both of these cases, checking the exception as well as the task's end after the lock is released. A third should use a task object whose `cancel()` raises, and check that the wake-up error still reaches the caller while `sys.unraisablehook` receives the other one. When the wake-up succeeds, the handler is not entered and the code goes on to the `_task` check as it does now. The comment that summarises shutdown() promises that it waits for the task to end, so it has to mention this exception.

@@ -1,5 +1,7 @@
 // shutdown(*excinfo): wakes every waiter, then cancels the dispatch task and
-// waits for it to end. The queue itself is left as it is.
+// waits for it to end. The queue itself is left as it is. When the waking
+// fails or is cancelled, the dispatch task is still cancelled, but not waited
+// for, and the error of the waking is raised.
 #include <Python.h>
 
 #include "cpython_support/coroutine.hpp"
@@ -50,12 +52,23 @@
     return 0;
 }
 
+// Asks the dispatch task (if any) to end, for a shutdown that is failing
+// already: the caller gets that first error, so a cancel() that fails as well
+// is only reported as unraisable. The task is not waited for: it may need the
+// condition's lock to end, which is what the shutdown may have given up on.
+void cancel_dispatch_task_on_failure(OrvixAsyncQueue* q) noexcept {
+    if (q->_task == Py_None) return;
+    py::Ref task = py::Ref::borrow(q->_task);
+    py::Ref requested = py::Ref::steal(PyObject_CallMethodNoArgs(task.get(), kCancel.get()));
+    if (!requested) PyErr_WriteUnraisable(task.get());
+}
+
 py::CoroutineBody shutdown_body(py::Coroutine& co) {
     OrvixAsyncQueue* q = async_queue(co.self());
     const long cancel_requests_before = cancel_requests_at_start();
     // First: the cancellation that follows is shutdown()'s, not the reader's end.
     queue_delivery(co.self()).closed();
-    {
+    try {
         py::AsyncWith block(co, q->_notify_cond);
         co_await block.enter();
         try {
@@ -64,6 +77,11 @@
             block.fail(error);
         }
         co_await block.exit();
+    } catch (py::PyError&) {
+        // Also a cancellation while another task holds the condition's lock:
+        // the queue counts as closed, so its dispatch task must not go on.
+        cancel_dispatch_task_on_failure(q);
+        throw;
     }
     if (q->_task == Py_None) co_return py::none();
     py::check(py::Ref::steal(PyObject_CallMethodNoArgs(q->_task, kCancel.get())));
